When a test fails, the temporary folder it worked in is deleted as the test ends, so the store files that would explain the failure are gone. Setting KESSVALD_TEST_KEEP to a non-empty value should leave these folders in place and print each path to standard error.

The TempDir destructor always cleans up: it adds owner rwx to every real directory and then lets remove_all take the tree away. That is right for a normal run. After a failed check, though, the store files and their permissions are often the best evidence, and they disappear as soon as the TempDir goes out of scope. The only way around that today is to change the code and rebuild.

I want an opt-in from outside the program, so an environment variable fits: no test has to change, and the TempDir interface stays as it is. Keeping the folder only when a test fails sounds attractive, but TempDir knows nothing about test results and would have to be tied to the test framework. The decision belongs at the top of the destructor, before the permissions loop. If it came after the loop, the folder would survive but its modes would already be altered, and some tests probably depend on exactly those modes.

Take a TempDir whose path_ is /tmp/x1. At present its destructor removes /tmp/x1 whatever the environment holds. With KESSVALD_TEST_KEEP=1, it prints "TempDir kept: /tmp/x1" to standard error and returns, leaving the contents and modes untouched. With the variable unset or set to an empty string, cleanup runs as before. The value 0 is non-empty, so it also keeps the folders; the comment states the rule so that this surprises nobody. The path has to be printed because a fresh folder name is hard to find afterwards. I use fprintf because it does not throw, which suits a destructor, and it needs cstdio.

Kept folders accumulate, and some tests place theirs under FastTempParent, which can be a memory file system, so whoever sets the variable has to delete them by hand. A test of this should set the variable, drop a TempDir holding a folder without permissions, and check that the folder still exists with the same mode. It should then clear the variable and check that another TempDir is removed.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for running the programs under test and checking what they print. TempDir and
- * WorkIn give each test its own folder and working directory and undo both afterwards. Session
+ * WorkIn give each test its own folder and working directory and undo both afterwards, except that
+ * TempDir leaves its folder in place when KESSVALD_TEST_KEEP is set to a non-empty value. Session
  * starts a program in a child process with its standard input, output and error on pipes, and Pump
  * moves bytes through them with poll until a condition holds or a deadline passes. RunIn, RunTool
  * and RunKessvald wrap one Session: send all the input, close it, then wait for the exit status.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Any non-empty value counts, even "0".
+bool KeepTempDirs() {
+  const char* keep = getenv("KESSVALD_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // Owner rwx is added to every real directory first so that remove_all can list and unlink its
 // contents. Symlinked directories are skipped so that nothing outside the tree changes. Errors are
-// swallowed because a destructor must not throw.
+// swallowed because a destructor must not throw. A kept folder is left exactly as the test left it.
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders without write or search permission behind.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
